When a backend client test times out waiting for the client to go idle, `settle()` reports only that the wait returned false. The failure should also show what is still pending, the delivery counts and what reached the server, so that a hang can be diagnosed from the test log.

`settle()` is a bare `ASSERT_TRUE` on `client->waitUntilIdle(kPatience)`. When the wait runs out, googletest prints the expression, the actual value false and the expected value true. That is the same text whether the worker never starts, an exchange hangs, or the client keeps retrying. The comment above the helper says that the calling test goes on after a timeout, so its later checks may add some hints. They depend on the test, though, and are mixed with the consequences of the hang.

The client already exposes what is needed: `pendingRequests()` and `deliveryCounts()` can be called from any thread, and the server has `receivedCount()`. I stream these into the assertion inside `settle()`, so its callers gain the detail without changing. Adding messages to individual tests would repeat the same text and be easy to forget. The five counts go through a small function that returns a string. A stream operator for `DeliveryCounts` in this file's own namespace would probably not be found by googletest's printer, because the type is declared outside it.

Suppose one app open is stuck on a reply that never comes. Today the log says only that the wait was false. With the message it also says "still pending: 1; client: delivered 0, refused 0, failed 0, dropped 0, attempts 1; requests read by the server: 1". If the same hang shows attempts 1 but 0 requests read by the server, the trouble lies before the server has read the request. A wait that succeeds prints nothing extra, since googletest evaluates the streamed values only on failure.

The values are read one after another once the wait has ended, so a worker that is still moving can make them differ slightly, and pending may even be 0 by then. That is acceptable for a diagnostic. The condition, the limit and the early return from the helper stay the same, so the existing comment remains true. The message contains only fixed words and numbers, so it cannot expose the client key. I see no need for a separate test, because it would have to provoke a timeout on purpose.

@@ -46,6 +46,16 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// For failure messages: every delivery count on one line, with its name.
+std::string describe(const DeliveryCounts& counts)
+{
+    return "delivered " + std::to_string(counts.delivered) +
+           ", refused " + std::to_string(counts.refused) +
+           ", failed " + std::to_string(counts.failed) +
+           ", dropped " + std::to_string(counts.dropped) +
+           ", attempts " + std::to_string(counts.attempts);
 }
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx in lower-case hex
@@ -95,7 +105,15 @@
     void configure() { client->setApplicationId(kAppId, kKey, server.url()); }
     // ASSERT_TRUE leaves just this helper: after a timeout the failure is recorded, but the
     // calling test goes on with its next line.
-    void settle() { ASSERT_TRUE(client->waitUntilIdle(kPatience)); }
+    // The message is read after the wait has ended, so a worker that is still busy may have moved
+    // on a little by then.
+    void settle()
+    {
+        ASSERT_TRUE(client->waitUntilIdle(kPatience))
+            << "still pending: " << client->pendingRequests()
+            << "; client: " << describe(client->deliveryCounts())
+            << "; requests read by the server: " << server.receivedCount();
+    }
     void sendOneAppOpen() { client->trackAppOpenedWithLaunchOptions(nullptr); }
 
     TestHttpServer server;
